The surfer can be steered only with W and S; the up and down arrow keys do nothing, although many players reach for them first. The up arrow should act as W and the down arrow as S, during a pause as well, with the two keys of a direction counting as one key. W, S and the other keys should keep their present meaning.

The keyboard handler reads the key once into `key` and then compares it with `vk::Keyboard` values, first in the pause check and then in the switch. In the lines that steer, those values are the letters W and S. The engine delivers `UP_ARROW` and `DOWN_ARROW` as keys of their own, so an arrow matches neither letter and never reaches the held flags or `m_direction`. The gap is therefore only in how a key is recognised, because the code that turns a held key into a direction already does what an arrow key needs.

I translate the key at the point where it is read: the up arrow becomes W, the down arrow becomes S, and any other value passes through unchanged. The obvious alternative is to add arrow labels beside the two letter cases. The pause check would then need the same two keys added to its condition, and the two places could drift apart. That would matter, because the comment there promises that held keys are still followed during a pause. If an arrow were held when the pause began and its release were dropped, its held flag would stay set and the surfer would probably keep moving after the resume.

Take a press of the down arrow with nothing held. At present `key` is `DOWN_ARROW`, the S case does not match, and `m_direction` stays 0. With the translation `key` is S, so `m_s_held` becomes true and `m_direction` becomes 1, exactly as for the letter. During a pause, `DOWN_ARROW` at present satisfies both `key != vk::Keyboard::W` and `key != vk::Keyboard::S`, so the pause check goes on to discard it. After the translation the second comparison is false, and the key goes through as S does.

Holding both keys of one direction needs a decision. They share one held flag, so pressing the down arrow while S is held fails the `!m_s_held` test, and `m_direction` stays at 1 instead of growing to 2. The consequence is that letting go of either key ends the move, even if the other is still down. Separate flags for the arrows would avoid that, but they need new members in the class and a rule for combining four keys into one direction. Treating each pair as a single key is simpler and keeps `m_direction` within -1 to 1, so I state that rule in the comments.

A test should press and release each arrow and expect the same movement as for its letter. It should also hold the up arrow together with S and expect no movement, and hold S together with the down arrow and expect one row per move. A further case should release an arrow during a pause and expect the surfer to stay still after the resume. It still has to be checked that no other object uses the vertical arrows during a run.

@@ -30,6 +30,20 @@
     vk::Sound *p_sound = vk::ResourceManager::getInstance().getSound(label);
     if (p_sound)
         p_sound->play(false);
+}
+
+// The arrow keys steer too: the up arrow is taken as W and the down arrow as
+// S. Any other key stays what it is. The two keys of a direction count as one
+// key, so they share its held flag and letting go of either ends the move.
+int steeringKey(int key) {
+    switch (key) {
+    case vk::Keyboard::UP_ARROW:
+        return vk::Keyboard::W;
+    case vk::Keyboard::DOWN_ARROW:
+        return vk::Keyboard::S;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -76,7 +90,9 @@
 void Surfer::keyboard(const vk::EventKeyboard *p_keyboard) {
     if (!p_keyboard)
         return;
-    const int key = p_keyboard->getKey();
+    // translated before the pause check, so that an arrow pressed or let go
+    // during a pause is followed as its letter is
+    const int key = steeringKey(p_keyboard->getKey());
     // a paused run takes no moves; which keys are held is still followed,
     // and Escape still quits
     if (vk::GameManager::getInstance().isPaused() && key != vk::Keyboard::W && key != vk::Keyboard::S &&
@@ -103,7 +119,8 @@
         break;
     case vk::Keyboard::S:
         // The held flags make repeated press events count once, so m_direction stays within -1 to
-        // 1: W alone is -1 (up a row), S alone +1, and both held 0.
+        // 1: W alone is -1 (up a row), S alone +1, and both held 0. An arrow key arrives here as
+        // its letter, so holding it together with that letter still counts once.
         if (pressed && !m_s_held) {
             m_s_held = true;
             m_direction += 1;
